The tests for refused spawns, destruction and ghosting never ask whether the collision hash agrees with the result. An actor that was refused, destroyed or ghosted but stayed hashed would still block others, and these tests would pass. Please cover this. A spawn refused for encroachment leaves only the obstacle to be found, a refused destruction keeps the actor findable, and a destroyed actor or a ghost is no longer found, even after actor collision is switched off and on. A revived ghost is found again, and switching collision on skips actors that do not collide.

The collision hash is a second record of which actors are in the level, beside the Actors list. An actor can therefore leave one and stay in the other. A destroyed actor that stays hashed is the worst case, because later collision queries return a pointer to an object that CleanupDestroyed may already have freed. A ghost that stays hashed is less dramatic but still wrong, since it would be hit without being in the level.

The refusal table shows the gap well. It places a Blocker at X 100 and later tries another at X 110, with GEncroachRefuses set to 1. Each row checks that SpawnActor returns null and that the warning is exactly the expected one. Neither check says anything about what the refused actor leaves behind, although the warning names Blocker1, so an actor has already been made by the time of the refusal.

Take that row as an example. Suppose Blocker1 were refused but left in the hash. Under the present lines the row still passes, because the result is null and the warning text matches. With a point query at (110, 0, 0) after the refusal, the correct result is a list holding only the first Blocker, whose radius of 20 covers a point 10 units from its centre. The faulty case gives a second pointer in the list, and the comparison fails.

For that comparison the first Blocker needs a name in the test, so I keep the pointer that Scene.Spawn returns and call it Obstacle. I run the query for every row and not only for the encroachment row. The answer is the same each time, because no row may add an actor there or disturb the obstacle. This needs no extra column in the table, and the rows with a location that is not a number also show that the existing entry survives them.

Destruction needs actors that are hashed in the first place. The birth test already sets up such a class: bCollideActors is True, and radius and height are both 10. I need the same class in two more tests, so I move this setup into a small helper, SolidClass, and let the birth test call it. The class keeps its name Solid, so the event texts that contain Solid0 stay as they are.

I considered turning on collision for the recording classes that the scene provides. That would change the conditions of every test that spawns such an actor, because actors at the same place could begin to touch, and several of those tests compare whole event lists. FSpawnScene also lives in another header and has other users. A separate class for the tests that need hashing leaves everything else alone.

The destruction cases go into a test of their own, next to the one that ends with the already destroyed actor. It uses two solid actors at X 50 and X 100. With a radius of 10 each, they do not overlap, so neither can appear in the other's query. I compare whole lists here as well, and each list has at most one entry, which means that the order in which the hash returns hits does not matter.

Before anything is destroyed, the test asks for two refusals: one with bNoDelete set, and one with Role at ROLE_SimulatedProxy. In both cases DestroyActor returns false and the actor must still be found at X 50. This pins down the order of work inside the destruction: an implementation that unhashed first and refused afterwards would leave a live actor that nothing can hit. I put Role back to ROLE_Authority afterwards, so that the real destruction goes through without bNetForce.

After the successful destruction the query at X 50 must give an empty list, and the query at X 100 must still give the neighbour. The second check matters because a hash that was emptied too eagerly would satisfy the first one alone. I then call DestroyActor once more on the same actor, which answers true because it is already destroyed, and switch collision off and on.

Switching collision is worth the extra lines because it tests a different path. SetActorCollision(1) makes a new hash and fills it with the colliding actors, so an actor that was unhashed correctly could come back at this point if it were still reachable. Its memory is still valid then, since CleanupDestroyed has not run in the test, and its bCollideActors flag is probably still set. Only its absence from the level keeps it out.

The ghost test follows the same pattern with one actor at (50, 60, 0). The query gives that actor before ghosting and an empty list after GhostActor. A second GhostActor call is refused, and the list must stay empty after it and after collision has been switched off and on. ReviveGhost then brings the list back to the one actor. A refused second revival must leave this result unchanged.

I do not claim that these queries count hash entries. A point query can reach an actor through more than one part of the hash and most likely reports it once regardless, so a double entry could stay hidden. The tests therefore say that an actor is found or not found, and I word the test names and messages in that way. I also do not test what the hash holds during the Destroyed event, because nothing I rely on here settles that.

The SetActorCollision test has a smaller version of the same gap. Its name promises that the colliding actors are hashed, but the only actor it adds has bCollideActors set to 1, followed by an empty slot. A fill that ignored the flag would give the same list with Mover in it. I add Idle at the same place with the same size and the flag at 0. The expected list remains Mover alone, and a fill without the flag test would now return two actors.

Apart from SolidClass, everything the tests call exists already: HashedAt, SpawnActor through Scene.Spawn, DestroyActor, GhostActor, ReviveGhost and SetActorCollision. No new include is needed, and no existing check is removed or weakened. The one comment that needs rewording is the one in the birth test, because the size of 10 it mentions is now set in the helper. It should still tell the reader why the class has to collide, since the query later in that test depends on it.

@@ -28,6 +28,18 @@
         Result.push_back(Hit->Actor);
     Mark.Pop();
     return Result;
+}
+
+// A recording class whose actors collide with actors, which is what puts them into the hash.
+// Radius and height are 10, so a point query finds such an actor at its own location, but not one
+// that stands 50 away.
+UClass* SolidClass(FSpawnScene& Scene)
+{
+    UClass* Solid = Scene.Recording(AActor::StaticClass(), "Solid");
+    FSpawnScene::SetDefault(Solid, "bCollideActors", "True");
+    for (const char* Size : {"CollisionRadius", "CollisionHeight"})
+        FSpawnScene::SetDefault(Solid, Size, "10");
+    return Solid;
 }
 
 // Counts slots instead of answering yes or no, so a test can tell an actor that left the list (0)
@@ -67,7 +79,7 @@
     // This first Blocker stays in the level as the obstacle for the row at X 110. Two cylinders of
     // radius 20 overlap while their centres are less than 40 apart, and these are 10 apart. It
     // takes the name Blocker0, which is why the warning speaks of Blocker1.
-    Scene.Spawn(Blocker, FVector(100, 0, 0));
+    AActor* Obstacle = Scene.Spawn(Blocker, FVector(100, 0, 0));
     // Destroys a Doomed actor from within its own Spawned event, so that SpawnActor finds it
     // marked for deletion when the event returns. The hook captures the test's locals by reference
     // and may only fire while they live.
@@ -106,6 +118,9 @@
         // Compares the whole list instead of searching it, so a second warning for the same
         // refusal would fail the row too.
         EXPECT_EQ(Scene.LogWithoutAnnouncements(NAME_Warning), FEvents{Case.Warning});
+        // The obstacle reaches from X 80 to X 120, so it is found at X 110 after every row. The
+        // Blocker refused there must not be found beside it.
+        EXPECT_EQ(HashedAt(Scene.Level, FVector(110, 0, 0)), std::vector<AActor*>{Obstacle}) << Case.Warning;
     }
 
     // The flag goes back to 0 before the assertion, because a failing ASSERT_NE leaves the test at
@@ -123,12 +138,9 @@
 {
     FSpawnScene Scene;
     AActor* Owner = Scene.Spawn(Scene.ActorClass);
-    UClass* Solid = Scene.Recording(AActor::StaticClass(), "Solid");
-    // Collision and a size of 10 are what put the actor into the hash, where the point query at
-    // its location looks for it further down.
-    FSpawnScene::SetDefault(Solid, "bCollideActors", "True");
-    for (const char* Size : {"CollisionRadius", "CollisionHeight"})
-        FSpawnScene::SetDefault(Solid, Size, "10");
+    // The class has to collide with actors, because the point query further down looks for the new
+    // actor in the hash.
+    UClass* Solid = SolidClass(Scene);
     // Drops the events of the owner's own birth, so the list compared below starts with the spawn
     // of Solid0.
     GEvents.clear();
@@ -254,6 +266,42 @@
     // Succeeds without the second argument although the role would refuse it, so an actor already
     // marked for deletion is recognised before the role is looked at.
     EXPECT_TRUE(Scene.Level->DestroyActor(Victim)) << "already destroyed";
+}
+
+// The hash is a second record of the actors beside the level's list: an actor left in it would
+// still be hit, and read after it is freed.
+FRESH_ENGINE_TEST(ActorDestroy, ARefusedActorStaysInTheCollisionHashAndADestroyedOneLeavesIt)
+{
+    FSpawnScene Scene;
+    UClass* Solid = SolidClass(Scene);
+    const FVector VictimPlace(50, 0, 0);
+    const FVector NeighbourPlace(100, 0, 0);
+    AActor* Victim = Scene.Spawn(Solid, VictimPlace);
+    AActor* Neighbour = Scene.Spawn(Solid, NeighbourPlace);
+    ASSERT_EQ(HashedAt(Scene.Level, VictimPlace), std::vector<AActor*>{Victim});
+    ASSERT_EQ(HashedAt(Scene.Level, NeighbourPlace), std::vector<AActor*>{Neighbour});
+
+    Victim->bNoDelete = 1;
+    EXPECT_FALSE(Scene.Level->DestroyActor(Victim));
+    EXPECT_EQ(HashedAt(Scene.Level, VictimPlace), std::vector<AActor*>{Victim}) << "refused for bNoDelete";
+    Victim->bNoDelete = 0;
+    Victim->Role = ROLE_SimulatedProxy;
+    EXPECT_FALSE(Scene.Level->DestroyActor(Victim));
+    EXPECT_EQ(HashedAt(Scene.Level, VictimPlace), std::vector<AActor*>{Victim}) << "refused for its role";
+    Victim->Role = ROLE_Authority;
+
+    EXPECT_TRUE(Scene.Level->DestroyActor(Victim));
+    EXPECT_EQ(HashedAt(Scene.Level, VictimPlace), std::vector<AActor*>{});
+    // The control: a hash emptied as a whole would pass the check above.
+    EXPECT_EQ(HashedAt(Scene.Level, NeighbourPlace), std::vector<AActor*>{Neighbour});
+
+    // The second call has nothing left to do, and the new hash is filled while the destroyed actor
+    // still waits for its cleanup.
+    EXPECT_TRUE(Scene.Level->DestroyActor(Victim));
+    Scene.Level->SetActorCollision(0);
+    Scene.Level->SetActorCollision(1);
+    EXPECT_EQ(HashedAt(Scene.Level, VictimPlace), std::vector<AActor*>{}) << "not hashed anew";
+    EXPECT_EQ(HashedAt(Scene.Level, NeighbourPlace), std::vector<AActor*>{Neighbour});
 }
 
 // Spawning and destruction have no step left that warns of its absence.
@@ -437,6 +485,27 @@
     EXPECT_EQ(Scene.Log.Texts.back(), "ERROR: Failed to revive actor Lamp0 from a ghost");
 }
 
+FRESH_ENGINE_TEST(ActorGhost, AGhostIsNotFoundInTheCollisionHashUntilItIsRevived)
+{
+    FSpawnScene Scene;
+    const FVector Place(50, 60, 0);
+    AActor* Ghost = Scene.Spawn(SolidClass(Scene), Place);
+    ASSERT_EQ(HashedAt(Scene.Level, Place), std::vector<AActor*>{Ghost});
+
+    EXPECT_TRUE(Scene.Level->GhostActor(Ghost));
+    EXPECT_EQ(HashedAt(Scene.Level, Place), std::vector<AActor*>{});
+    EXPECT_FALSE(Scene.Level->GhostActor(Ghost));
+    // A ghost is alive, but a new hash takes only the actors that are in the level.
+    Scene.Level->SetActorCollision(0);
+    Scene.Level->SetActorCollision(1);
+    EXPECT_EQ(HashedAt(Scene.Level, Place), std::vector<AActor*>{}) << "not hashed anew";
+
+    EXPECT_TRUE(Scene.Level->ReviveGhost(Ghost));
+    EXPECT_EQ(HashedAt(Scene.Level, Place), std::vector<AActor*>{Ghost});
+    EXPECT_FALSE(Scene.Level->ReviveGhost(Ghost));
+    EXPECT_EQ(HashedAt(Scene.Level, Place), std::vector<AActor*>{Ghost}) << "the refusal changes nothing";
+}
+
 FRESH_ENGINE_TEST(ActorGhost, LowDetailGhostsTheLowDetailActorsAndFullDetailRevivesOnlyThose)
 {
     FSpawnScene Scene;
@@ -530,6 +599,12 @@
     Mover->bCollideActors = 1;
     Mover->CollisionRadius = Mover->CollisionHeight = 10.0f;
     Scene.Level->Actors.AddItem(Mover);
+    // Same place and size, but it does not collide with actors: the query below must not find it.
+    auto* Idle = MakeFixtureObject<AActor>("Idle");
+    Idle->XLevel = Scene.Level;
+    Idle->bCollideActors = 0;
+    Idle->CollisionRadius = Idle->CollisionHeight = 10.0f;
+    Scene.Level->Actors.AddItem(Idle);
     // An empty slot like the one a destroyed actor leaves; the walk over the actors has to pass
     // over it.
     Scene.Level->Actors.AddItem(nullptr);
